The module table tests check the totals after a read, but not which module addresses the grid shows. A read that put modules in the wrong rows, or left an old address behind, would still pass there. After a node ID change only the first row is checked, and no case has a string long enough to reach the second page.

Please have these tests pin the exact addresses on display after a read, after wrapping round the strings and after a node ID change. Please also cover strings that fill one page, just pass it and fill both. The program itself stays as it is.

The read test puts a table on the node, clicks the read button and then compares three texts: the firmware version, LineEditBtotal and LineEditBtotalStr. The last two are counts. A count says how many modules there are, but nothing about which row holds which address. The grid is what an operator actually reads, so the test stops one step short of the result that matters.

A concrete table shows the gap. Take modules 12 and 3 on string 0 with module 7 on string 2, listed by the node as 12, 7, 3. The expected total is "3" and the expected count on string 0 is "2". If the grid showed 3 above 12, or showed 7 in place of 3, both texts would still match and the present comparisons would pass. With the addresses compared as well, the expected value is the list "12", "3", and either mistake fails.

The node ID test has a similar weakness. It sets a table of 5 and 9 on string 0, displays it, types the last character and then requires that row 0 is disabled. Row 1, which should have held 9, is not looked at after the keystroke. A clearing routine that stopped after the first row would get through. The test also never confirms that both modules were on display before the keystroke, so the later emptiness proves less than it seems to.

I want one way to ask what the grid shows, and the same question asked in each of these places. A small function next to baseColour fits, because that namespace already holds the helpers for reading the window. It walks all the rows and returns a QStringList, which QCOMPARE compares element by element, so a failure points at the row that differs.

The definition of a shown row needs some care. If I collected only enabled rows, a disabled row that still held an old address would be missed. If I collected only rows with text, an enabled but empty row would be missed. So a row counts when its address field is enabled or when it holds text. A leftover "9" in a disabled row then appears in the list as "9", and an enabled empty row appears as an empty string, and both break the comparison.

I considered returning a single joined string, which would make the data rows shorter. The trouble is that one enabled empty row would join to an empty string, exactly the same as no row at all. Returning integers has a related flaw, since an empty text has no number of its own. The list of texts keeps the two situations apart, and the slightly longer expected values are a fair price.

For the read test the addresses become a fourth data column beside the total and the count. The three existing rows keep their tables and expected texts. The example table gives "9", because module 9 is its only module on string 0. The empty table and the table with string 4 give an empty list. For the refused table this is a useful addition, as it says that no address of it reaches the grid, whereas the present comparisons only say that the totals stay empty.

Two further tables are worth having there. The one with 12 before 3 fixes the order: rows follow the node's table and are not sorted by address. The other has modules on strings 1 and 3 and none on string 0. It separates an empty string from an empty table, since the total is "2" while the count is "0" and no address may appear. These are plain tables with small addresses, so the simulated node should accept them just as it accepts the existing ones.

The string switching test ends by stepping down from string 0 to string 3 and checking the count "0". I add that no address is on display there, and then step up once. The entry wraps backwards from 0 to 3, so wrapping is on and 3 is its maximum, which means one step up must arrive at 0 again. There the grid has to show module 9 once more. This covers the forward wrap and the refilling of a grid that has just been emptied.

Long strings need a test of their own. The pages are labelled with 16 rows each, so the interesting counts are 16, 17 and VorezuveDerare::RowCount. Sixteen fills the first page to its last row, 17 puts exactly one module on the second page, and RowCount leaves no free row anywhere. An off-by-one error at the page boundary or at the end of the grid would show up at one of these three.

I set this table by hand through fixture::setTable and displayConfig, the same pair that the node ID test uses. Sending 32 modules through the simulated node would also exercise the transfer, but that belongs to the session's tests, and it would tie a display test to whatever limits the node puts on a layout. What I want to pin here is only how a known table is laid out in the rows.

The sequence inside that test matters as much as the counts. With 17 modules, string 0 must show the addresses "1" to "17", the string count must be "17" and the total "18", because string 1 holds one more module. Switching to string 1 must leave only "18" on display, so the other 16 filled rows have to be emptied on both pages. String 2 has no modules and must show nothing. Going back to string 0 must bring the complete list back.

For the filled rows I also check that the Z field is enabled, since a row whose address appears but whose last column stays disabled would not be usable for readings. I do not check the free rows' other columns separately. The address list already says which rows are occupied, and more per-column checks would repeat the same fact without catching a different kind of mistake.

Nothing in the program has to change for this, and none of the present comparisons goes away. The comment above the read test's data has to mention the new column, because it explains what each row supplies. The one thing I rely on without having checked it is that clearing the display empties the address texts as well as disabling the fields. ModuleGrid documents its clear function that way, so the stricter comparison after the node ID change should hold.

@@ -32,6 +32,20 @@
 // Compared with baseColour to find marked fields; tst_dialog checks that the grid's marked palette
 // has this Base colour.
 const QColor Yellow(QStringLiteral("yellow"));
+
+// The addresses on display, from the top row down. A row counts as soon as its address field is
+// enabled or holds text, so an address left behind in a disabled row is listed too, and an
+// enabled row without an address is listed as an empty string.
+QStringList shownAddresses(const VorezuveDerare &dialog)
+{
+    QStringList addresses;
+    for (int row = 0; row < VorezuveDerare::RowCount; ++row) {
+        const QLineEdit *field = dialog.grid().addressFields[row];
+        if (field->isEnabled() || !field->text().isEmpty())
+            addresses << field->text();
+    }
+    return addresses;
+}
 } // namespace
 
 // Without this declaration QList<DtrxModule> could not be a QTest data column, and addColumn and
@@ -50,6 +64,8 @@
     void readShowsTable_data();
     void readShowsTable();
     void switchingStrings();
+    void longStrings_data();
+    void longStrings();
     void markedModules();
     void switchingWithoutTable();
     void gaussBox();
@@ -86,20 +102,30 @@
     node.reset();
 }
 
-// Each row gives the table put on the node, the expected module total and the expected count on
-// string 0, which is shown after a read. An empty string in both columns means nothing is shown.
+// Each row gives the table put on the node, the expected module total, the expected count on
+// string 0, which is shown after a read, and the addresses in the rows of string 0. An empty
+// string for both the total and the count means nothing is shown.
 void TestConfigView::readShowsTable_data()
 {
     QTest::addColumn<QList<DtrxModule>>("modules");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("onString0");
+    QTest::addColumn<QStringList>("addresses");
 
     QTest::newRow("three modules") << examplenode::modules() << "3"
-                                   << "1";
+                                   << "1" << QStringList{QStringLiteral("9")};
+    // The rows follow the order of the node's table, not that of the addresses.
+    QTest::newRow("two on string 0")
+        << QList<DtrxModule>{{12, 0, 0}, {7, 2, 0}, {3, 0, 0}} << "3"
+        << "2" << QStringList{QStringLiteral("12"), QStringLiteral("3")};
+    // Modules on other strings count in the total only.
+    QTest::newRow("string 0 empty") << QList<DtrxModule>{{5, 1, 0}, {2, 3, 0}} << "2"
+                                    << "0" << QStringList();
     QTest::newRow("no modules") << QList<DtrxModule>() << "0"
-                                << "0";
+                                << "0" << QStringList();
     // A table the node contradicts is not shown.
-    QTest::newRow("string 4") << QList<DtrxModule>{{3, 0, 0}, {7, 4, 0}} << QString() << QString();
+    QTest::newRow("string 4") << QList<DtrxModule>{{3, 0, 0}, {7, 4, 0}} << QString() << QString()
+                              << QStringList();
 }
 
 // The firmware version is expected for every row, also for the table that is not shown, so the
@@ -109,6 +135,7 @@
     QFETCH(QList<DtrxModule>, modules);
     QFETCH(QString, total);
     QFETCH(QString, onString0);
+    QFETCH(QStringList, addresses);
 
     // The table goes on the node before the dialog exists, so the dialog's first read meets it.
     QVERIFY(node->setTable(modules));
@@ -120,6 +147,7 @@
     QCOMPARE(dialog->LineEditFirmwareVersion->text(), QStringLiteral("MAVL.0130"));
     QCOMPARE(dialog->LineEditBtotal->text(), total);
     QCOMPARE(dialog->LineEditBtotalStr->text(), onString0);
+    QCOMPARE(shownAddresses(*dialog), addresses);
 }
 
 // Uses the example table that init restores: string 1 holds two modules, and there are three
@@ -157,6 +185,63 @@
     // The count of 0 shows that the example table puts no module on string 3.
     QCOMPARE(dialog->currentString(), 3);
     QCOMPARE(dialog->LineEditBtotalStr->text(), QStringLiteral("0"));
+    QVERIFY(shownAddresses(*dialog).isEmpty());
+
+    // Wrapping forwards from string 3 shows string 0 again, with its one module.
+    dialog->SpinBoxStringID->stepUp();
+    QCOMPARE(dialog->currentString(), 0);
+    QCOMPARE(shownAddresses(*dialog), QStringList{QStringLiteral("9")});
+}
+
+// Each row gives the number of modules on string 0: up to the last row of the first page, one
+// row into the second page, and every row of the grid.
+void TestConfigView::longStrings_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("first page full") << 16;
+    QTest::newRow("one on the second page") << 17;
+    QTest::newRow("both pages full") << VorezuveDerare::RowCount;
+}
+
+// A long string fills its rows across both pages, and a shorter one shown after it leaves none
+// of them behind.
+void TestConfigView::longStrings()
+{
+    QFETCH(int, count);
+
+    // String 0 holds the addresses 1 to count, string 1 only the one that follows.
+    QList<int> addresses;
+    QStringList texts;
+    for (int address = 1; address <= count; ++address) {
+        addresses << address;
+        texts << QString::number(address);
+    }
+    const int next = count + 1;
+
+    // The table is set by hand: only its display is looked at here, not the read.
+    auto dialog = fixture::makeDialog();
+    fixture::setTable(*dialog, {addresses, {next}});
+    dialog->displayConfig();
+
+    QCOMPARE(shownAddresses(*dialog), texts);
+    for (int row = 0; row < count; ++row)
+        QVERIFY(dialog->grid().zFields[row]->isEnabled());
+    QCOMPARE(dialog->LineEditBtotalStr->text(), QString::number(count));
+    QCOMPARE(dialog->LineEditBtotal->text(), QString::number(count + 1));
+
+    // One module is left on display, in row 0.
+    dialog->SpinBoxStringID->setValue(1);
+    QCOMPARE(shownAddresses(*dialog), QStringList{QString::number(next)});
+    QCOMPARE(dialog->LineEditBtotalStr->text(), QStringLiteral("1"));
+
+    // String 2 has no modules.
+    dialog->SpinBoxStringID->setValue(2);
+    QVERIFY(shownAddresses(*dialog).isEmpty());
+
+    // Back on string 0 every row is filled again.
+    dialog->SpinBoxStringID->setValue(0);
+    QCOMPARE(shownAddresses(*dialog), texts);
 }
 
 void TestConfigView::markedModules()
@@ -277,6 +362,8 @@
     // of them away.
     fixture::setTable(*dialog, {{5, 9}});
     dialog->displayConfig();
+    // Both modules are on display before the last keystroke.
+    QCOMPARE(shownAddresses(*dialog), QStringList({QStringLiteral("5"), QStringLiteral("9")}));
     dialog->LineEditFirmwareVersion->setText(QStringLiteral("MAVL.0130"));
 
     QTest::keyClick(box, typed.back().toLatin1());
@@ -286,6 +373,8 @@
     QCOMPARE(texts.constLast().at(0).toString(), typed);
     QCOMPARE(dialog->nodeHandle()->nodeID(), nodeId);
     QVERIFY(dialog->LineEditFirmwareVersion->text().isEmpty());
+    // No row of the old node is left, neither enabled nor with its address.
+    QVERIFY(shownAddresses(*dialog).isEmpty());
     QVERIFY(dialog->LineEditBtotal->text().isEmpty());
     QVERIFY(!dialog->grid().addressFields[0]->isEnabled());
 
